When a big remittance is written in parts side by side, a refused title does not stop the parts after it. Their records are all written and then thrown away before the error reaches the caller. The same happens when handing the text on fails, for instance while saving it. Each part also launches its own asynchronous task. Please make such a failure stop the work that can no longer be used, and keep the same few threads for the whole file. The records, their order, the error reported and the text handed on before it must stay as they are.

`EscreverEmPartes` cuts the titles from title 1 on into parts of `porParte` titles and launches each part with `std::async`. It keeps at most `linhas` parts in a deque, waits for the front one, hands its text on, and launches another in its place. The order is right and the memory is bounded. What I want to change is what happens on a failure, and how the threads are used on the way.

When a part meets a refused title, its exception stays in the future until `parte.feita.get()` rethrows it. The unwinding then destroys the deque, and the destructor of a future obtained from an asynchronously launched `std::async` blocks until its task is done. The comment above the function says as much: the parts after the refused title are waited for and dropped. Nothing tells those tasks that their text is useless, so each one runs to the end of its titles.

A failure in `descarregar` takes the same path. If the callback throws while a part is being saved, the exception leaves through the same deque, and every part launched behind it is written in full first. On a full disk, the caller waits for records that have nowhere to go.

Take 10001 titles, `porParte` at 1000 and `linhas` at 4. After title 0 there are ten parts, and part 0 holds titles 1 to 1000. If title 5 is refused, parts 1, 2 and 3 have already been launched, so up to 3000 titles are laid before the error comes out. With the new code, each of those parts finishes at most the title it has in hand once the refusal is recorded, and no further part is started.

The stop cannot be a plain flag, because the parts before the refused one must still be finished and handed on. If title 2500 is refused, it lies in part 2, and parts 0 and 1 have to reach the caller first, as they do now. A flag raised by part 2 could stop part 1 half-way. So I keep one number, `ultima_`, the last part still of use. It starts at the last part of the file, and a failing part lowers it to its own number. A part goes on only while its number is not above `ultima_`.

That number also settles two failures at once. If part 2 fails first and part 1 fails later, `ultima_` goes from 2 to 1, and the delivery loop reaches part 1 first and rethrows its exception. This is the refusal that comes first in the file. A part that stopped early always has a failed part before it, so its incomplete text can never be handed on. Stopping for a failed `descarregar` uses the same means: the destructor sets `ultima_` to -1, which rules out every part.

I could keep `std::async` and only pass that number to the tasks, which would cure the wait. But ten parts would still mean ten launches where four threads are enough, and the recycling of futures and spare strings would stay beside the new stopping rule. Threads that last for the file, with a ring of texts, replace both the deque and the list of free strings. The stopping rule and the rule for when a thread ends then become the same comparison.

The ring is what keeps memory bounded. Part p uses the place p modulo the ring's size, and it can be taken only while fewer parts than that size have been taken and not yet handed on. With four places, part 4 cannot start until part 0 has been delivered. The text is cleared after delivery but the string stays in its place, so its buffer can serve again, provided the callback leaves it there. The ring is never larger than the number of parts, so a generous `linhas` on a small file does not start idle threads for parts that do not exist.

The present launch policy allows deferral, so a part is written on the calling thread when no thread can be had. I must not lose that. If creating a thread throws `std::system_error`, I go on with the ones already running. When the delivery loop reaches a part that no thread has taken, it writes that part itself. With no threads at all, the calling thread writes every part in turn. With threads running, the calling thread may also pick up a part now and then, but the ring still limits how many parts are open.

Every shared field is changed under one mutex, and one condition variable covers both waits: a worker waiting for a place and the caller waiting for a text. `ultima_` is atomic as well, because it is read after each title without the lock. A relaxed load is enough there, since reading an old value costs at most another title, and the finished text itself is published through the mutex. Each worker catches everything its part throws and stores it as an `std::exception_ptr`, so an exception never escapes from a thread.

The threads start in `Entregar` and not in the constructor. If something threw half-way through a constructor, the destructor would not run, and destroying joinable threads would terminate the program. Once the object exists, its destructor always lowers `ultima_`, wakes the waiting threads and joins them. The texts, the writer and the collection therefore outlive every thread that uses them.

`EscreverTitulos` serves both the parts and the one-after-the-other path, and today it takes a nullable pointer to `descarregar` that the parts leave null. I replace that with a callable asked after each title whether to go on. The parts answer with the comparison against `ultima_`. The sequential path hands its block on when the text reaches `kBlocoRemessa` bytes and always answers true, so its blocks fall where they fall now. The comment on the part size also has to change, since it counts a thread among the costs of each part.

The part count needs care at its boundaries. With title 0 already written, it is the titles minus 2, divided by `porParte`, plus 1. For 10001 titles this gives 10, and for 10002 it gives 11, the last part holding a single title. The caller only comes here when at least two full parts follow the first title, so the subtraction cannot go below zero.

A test should compare the text written in parts with the sequential one, for several values of `linhas` and `titulosPorParte`, with and without `descarregar`, including a last part of one title. It should also refuse a title in the middle part and check both the message and the text handed on before it. For the stop itself, a test writer can hold its later parts until the early refusal has happened, then count the titles laid and expect fewer than those parts contain. A callback that throws on its second call covers the other failure, and the call must return with that same exception.

@@ -1,7 +1,9 @@
 #include <algorithm>
-#include <deque>
-#include <future>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -111,26 +113,126 @@
 
 namespace {
 
-// A part of a file written apart: about a megabyte of records, beside which its thread and
-// its writer cost nothing.
+// A part of a file written apart: about a megabyte of records, beside which its writer and
+// its passing from one thread to another cost nothing.
 constexpr std::size_t kBytesPorParte = std::size_t{1} << 20;
 constexpr unsigned kLinhasDaRemessa = 4;
 
-// Titles `inicio` to `fim` - 1 through the writer; with `descarregar`, handed on by blocks.
+// Titles `inicio` to `fim` - 1 through the writer; `seguir`, asked after each title, says
+// whether to go on to the next.
+template <class Seguir>
 void EscreverTitulos(TcbEscritorRemessa& escritor, const TcbCobranca& cobranca, int inicio, int fim,
-                     std::string& texto, const std::function<void(std::string&)>* descarregar) {
+                     std::string& texto, const Seguir& seguir) {
     for (int k = inicio; k < fim; ++k) {
         if (k + kTitulosAdiante < fim) Antecipar(cobranca.Titulos[k + kTitulosAdiante]);
         escritor.Titulo(cobranca.Titulos[k], texto);
-        if (descarregar != nullptr && texto.size() >= kBlocoRemessa) (*descarregar)(texto);
-    }
-}
+        if (!seguir()) return;
+    }
+}
+
+// The titles from 1 on in parts of `porParte`, written by threads that last the whole file.
+// Each part has its place in a ring of `linhas` texts, free again once its text is handed on.
+class PartesRemessa {
+public:
+    PartesRemessa(const TcbEscritorRemessa& escritor, const TcbCobranca& cobranca, std::size_t linhas, int porParte,
+                  std::size_t porTitulo)
+        : escritor_(escritor), cobranca_(cobranca), porParte_(porParte), porTitulo_(porTitulo),
+          partes_((cobranca.Titulos.Count() - 2) / porParte + 1), ultima_(partes_ - 1),
+          lugares_(std::min(linhas, static_cast<std::size_t>(partes_))) {}
+    // What is still in the writing is of no more use: stopped at its next title.
+    ~PartesRemessa() {
+        {
+            const std::lock_guard<std::mutex> travado(trava_);
+            ultima_ = -1;
+        }
+        mudou_.notify_all();
+        for (std::thread& linha : linhas_) linha.join();
+    }
+
+    // Every part to `entregar`, in order; fails at the turn of a part that failed.
+    void Entregar(const std::function<void(std::string&)>& entregar) {
+        linhas_.reserve(lugares_.size());
+        try {
+            while (linhas_.size() < lugares_.size()) linhas_.emplace_back([this] { Trabalhar(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are, and this one, write the parts.
+        }
+        for (int p = 0; p < partes_; ++p) {
+            Parte& parte = Lugar(p);
+            std::unique_lock<std::mutex> travado(trava_);
+            if (proxima_ == p) Escrever(proxima_++, travado);  // no thread has taken it yet
+            mudou_.wait(travado, [&parte] { return parte.pronta; });
+            travado.unlock();
+            if (parte.falha) std::rethrow_exception(parte.falha);
+            entregar(parte.texto);
+            parte.texto.clear();
+            travado.lock();
+            parte.pronta = false;
+            entregues_ = p + 1;
+            mudou_.notify_all();
+        }
+    }
+
+private:
+    struct Parte {
+        std::string texto;
+        std::exception_ptr falha;
+        bool pronta = false;
+    };
+    Parte& Lugar(int p) { return lugares_[static_cast<std::size_t>(p) % lugares_.size()]; }
+
+    void Trabalhar() {
+        std::unique_lock<std::mutex> travado(trava_);
+        for (;;) {
+            mudou_.wait(travado, [this] {
+                return proxima_ > ultima_ || proxima_ - entregues_ < static_cast<int>(lugares_.size());
+            });
+            if (proxima_ > ultima_) return;
+            Escrever(proxima_++, travado);
+        }
+    }
+
+    // Writes part `p`, just taken, with the lock let go meanwhile.
+    void Escrever(int p, std::unique_lock<std::mutex>& travado) {
+        travado.unlock();
+        Parte& parte = Lugar(p);
+        std::exception_ptr falha;
+        try {
+            const int inicio = 1 + p * porParte_;
+            const int fim = std::min(cobranca_.Titulos.Count(), inicio + porParte_);
+            parte.texto.reserve(porTitulo_ * static_cast<std::size_t>(fim - inicio));
+            const std::unique_ptr<TcbEscritorRemessa> seu = escritor_.Parte(inicio);
+            EscreverTitulos(*seu, cobranca_, inicio, fim, parte.texto,
+                            [this, p] { return p <= ultima_.load(std::memory_order_relaxed); });
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        travado.lock();
+        if (falha) ultima_ = std::min(ultima_.load(), p);
+        parte.falha = std::move(falha);
+        parte.pronta = true;
+        mudou_.notify_all();
+    }
+
+    const TcbEscritorRemessa& escritor_;
+    const TcbCobranca& cobranca_;
+    const int porParte_;
+    const std::size_t porTitulo_;
+    const int partes_;
+    std::mutex trava_;
+    std::condition_variable mudou_;
+    int proxima_ = 0;          // the next part to take
+    int entregues_ = 0;        // parts handed on
+    std::atomic<int> ultima_;  // the last part of use: the first one that failed, if any did
+    std::vector<Parte> lugares_;
+    std::vector<std::thread> linhas_;
+};
 
 // Titles 1 on in parts of `porParte`, at most `linhas` of them in the writing at once, each
 // handed on (to `descarregar`, or onto the end of `texto`) in its turn. The writer that ends
 // the file, or null when this writer has no parts (nothing then written). A refused title
 // fails as it would one after the other: the parts before it are handed on, and the ones
-// after it are waited for and dropped.
+// after it are stopped and dropped.
 std::unique_ptr<TcbEscritorRemessa> EscreverEmPartes(const TcbEscritorRemessa& escritor, const TcbCobranca& cobranca,
                                                      std::string& texto,
                                                      const std::function<void(std::string&)>& descarregar,
@@ -139,40 +241,11 @@
     std::unique_ptr<TcbEscritorRemessa> depois = escritor.Parte(titulos);
     if (!depois) return nullptr;
     if (descarregar) descarregar(texto);  // the headers and the first title go first
-    struct Parte {
-        std::string texto;
-        std::future<void> feita;  // declared after the text: waited for before the text goes
-    };
-    std::deque<Parte> escrevendo;
-    std::vector<std::string> livres;
-    int proximo = 1;
-    const auto comecar = [&] {
-        Parte& parte = escrevendo.emplace_back();
-        if (!livres.empty()) {
-            parte.texto = std::move(livres.back());
-            livres.pop_back();
-        }
-        const int inicio = proximo;
-        const int fim = std::min(titulos, inicio + porParte);
-        proximo = fim;
-        // On a thread of its own; where none can be had, written when its turn comes.
-        parte.feita = std::async(std::launch::async | std::launch::deferred, [&escritor, &cobranca, inicio, fim, porTitulo, destino = &parte.texto] {
-            destino->reserve(porTitulo * static_cast<std::size_t>(fim - inicio));
-            const std::unique_ptr<TcbEscritorRemessa> seu = escritor.Parte(inicio);
-            EscreverTitulos(*seu, cobranca, inicio, fim, *destino, nullptr);
-        });
-    };
-    while (proximo < titulos && escrevendo.size() < linhas) comecar();
-    while (!escrevendo.empty()) {
-        Parte& parte = escrevendo.front();
-        parte.feita.get();
-        if (descarregar) descarregar(parte.texto);
-        else texto += parte.texto;
-        parte.texto.clear();
-        livres.push_back(std::move(parte.texto));
-        escrevendo.pop_front();
-        if (proximo < titulos) comecar();
-    }
+    PartesRemessa partes(escritor, cobranca, linhas, porParte, porTitulo);
+    partes.Entregar([&](std::string& parte) {
+        if (descarregar) descarregar(parte);
+        else texto += parte;
+    });
     return depois;
 }
 
@@ -209,7 +282,12 @@
         fim = EscreverEmPartes(escritor, cobranca, texto, descarregar, static_cast<std::size_t>(linhas), porParte,
                                porTitulo);
     }
-    if (!fim) EscreverTitulos(escritor, cobranca, 1, titulos, texto, descarregar ? &descarregar : nullptr);
+    if (!fim) {
+        EscreverTitulos(escritor, cobranca, 1, titulos, texto, [&] {
+            if (descarregar && texto.size() >= kBlocoRemessa) descarregar(texto);
+            return true;
+        });
+    }
     (fim ? *fim : escritor).Fim(texto);
     if (descarregar) descarregar(texto);
 }
